The damaged-input CLI test only runs files after they are damaged. A format that always fails with the expected words would still pass, so the test does not show that the damage causes the warning. Each sample should also be converted before it is damaged, and that run should exit 0 without the warning.

The three formats also share one test. A missing Python skips the bitmap check too, and a missing FFmpeg drops the video check without a word. Each format should stand alone, with a visible skip when its own tools are missing. All existing checks on damaged files must stay.

The present test builds a bitmap, a PSD and, when FFmpeg is there, an AVI. It damages each one and then loops over them, expecting exit code 1 and a given text in the output. The program never sees any of these files whole. The loop therefore shows that a damaged file is refused with the right words, but not that the damage is the reason.

That gap matters most for the PSD. The file does not go to the program as ImageMagick wrote it, because a Python script first takes the layer section out so that only the merged image is left. If that rewriting ever produced a file the reader finds too short, the run would exit 1 with "cut short" even without the call to Cut. The loop would accept that result, and the 0.8 cut would no longer be tested at all.

The second weakness is how the formats depend on each other. The bitmap and the PSD are made in one condition, so a failure of either convert command skips everything. The Python skip comes before the loop, so a machine without Python never runs the bitmap check, although the bitmap needs no Python. The AVI has the opposite problem: when HaveFfmpeg or the ffmpeg command fails, the input is left out of the list and the test still passes, with no sign that the video was not covered.

I want one helper that converts an input and takes a flag saying whether the file is damaged yet. With the flag set it expects exit code 1 and the warning in the output, which is exactly what the loop checks today. With the flag clear it expects exit code 0 and no such text. Since one function states both expectations, the two runs of a file differ only in the damage and in the name of the output. Both failure messages keep the input name and the program's output, as they have now.

Each format then gets its own test with its own temporary directory. I considered keeping the single test and adding an intact run to the loop, but the damage differs by format: the bitmap has header bytes overwritten, while the other two are shortened by different fractions. The loop would need a list of callbacks, and the shared skips would remain. Separate tests solve both problems and read in order: make the file, convert it, damage it, convert it again. The video test can then skip with "FFmpeg not available" instead of shrinking silently.

For the bitmap, the bytes written at positions 11 to 13 are 0x00, 0x10 and 0x00, which put the pixel offset about a megabyte into a 40x30 picture's file. Today that is the only state the program sees, and the loop expects 1 and "cut short". With the change, offset.bmp is first converted as ImageMagick wrote it, expecting 0 and no "cut short", and only then patched and converted again with the old expectation. For cut.avi, the whole two-second clip must convert without 读取时遇到错误视频, and the half that is left after the cut must still produce it with exit code 1.

One detail is the output name. The intact run writes whole.gif and the damaged run keeps out.gif, so the second run never meets a file left by the first. How the program treats an existing output therefore plays no part in the result. The intact PSD has to be converted after the layer section is removed and before the cut, because that is the exact file the cut shortens. Converting it earlier would not show that the rewriting is harmless.

The new expectation rests on the program converting an ordinary bitmap, a flat RLE PSD and a short MJPEG clip with exit code 0. The test already takes this for granted, since a partial read could not be told apart from a normal one otherwise. I do not check whether out.gif exists after a damaged run, because nothing here says whether a partly read file is still written. The test name changes, so any filter that uses the old full name would need updating, though a filter on the DamagedInputCli suite still matches.

@@ -13,6 +13,14 @@
   return test::RunProgram(args, dir.path(), dir.path() + "/config");
 }
 
+// Converts `input`: once it is damaged the run must fail with `warning`; before that it must
+// succeed without it, which shows that the damage alone is what the warning is about.
+void ExpectWarning(const test::TempDir& dir, const std::string& input, const std::string& warning, bool damaged) {
+  const test::ProgramRun run = Framewright(dir, {"-i", input, "-o", damaged ? "out.gif" : "whole.gif"});
+  EXPECT_EQ(run.exitCode, damaged ? 1 : 0) << input << ": " << run.output;
+  EXPECT_EQ(run.output.find(warning) != std::string::npos, damaged) << input << ": " << run.output;
+}
+
 bool Make(const std::vector<std::string>& command) {
   std::string out;
   return test::RunCapture(command, out);
@@ -24,12 +32,11 @@
   test::WriteBytes(path, bytes);
 }
 
-TEST(DamagedInputCli, PartlyReadFilesAreReported) {
+TEST(DamagedInputCli, BitmapWithPixelsPastTheEndIsReported) {
   test::TempDir dir;
-  if (!Make({"convert", "-size", "40x30", "-seed", "3", "plasma:", "-type", "TrueColor", "BMP3:" + dir.file("offset.bmp")}) ||
-      !Make({"convert", "-size", "40x30", "-seed", "3", "plasma:", "-depth", "8", "-type", "TrueColor", "-compress", "RLE",
-             dir.file("cut.psd")}))
+  if (!Make({"convert", "-size", "40x30", "-seed", "3", "plasma:", "-type", "TrueColor", "BMP3:" + dir.file("offset.bmp")}))
     GTEST_SKIP() << "ImageMagick not available";
+  ExpectWarning(dir, "offset.bmp", "cut short", false);
   // The pixel offset (bytes 10-13) pointing past the end of the file.
   std::vector<uint8_t> bmp = test::ReadBytes(dir.file("offset.bmp"));
   bmp[10] = 0x00;
@@ -37,6 +44,14 @@
   bmp[12] = 0x10;
   bmp[13] = 0x00;
   test::WriteBytes(dir.file("offset.bmp"), bmp);
+  ExpectWarning(dir, "offset.bmp", "cut short", true);
+}
+
+TEST(DamagedInputCli, CutPsdIsReported) {
+  test::TempDir dir;
+  if (!Make({"convert", "-size", "40x30", "-seed", "3", "plasma:", "-depth", "8", "-type", "TrueColor", "-compress", "RLE",
+             dir.file("cut.psd")}))
+    GTEST_SKIP() << "ImageMagick not available";
   // ImageMagick adds a layer section; without it the picture is the merged image at the end,
   // which the cut then shortens.
   std::string out;
@@ -48,19 +63,19 @@
                          "open(sys.argv[1], 'wb').write(b[:at] + bytes(4) + b[at + 4 + layers:])\n",
                          dir.file("cut.psd")}, out))
     GTEST_SKIP() << "Python not available";
+  ExpectWarning(dir, "cut.psd", "cut short", false);
   Cut(dir.file("cut.psd"), 0.8);
-  // Each input with the words its warning must hold.
-  std::vector<std::pair<std::string, std::string>> inputs = {{"offset.bmp", "cut short"}, {"cut.psd", "cut short"}};
-  if (test::HaveFfmpeg() && Make({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=32x24:rate=10:duration=2",
-                                  "-c:v", "mjpeg", dir.file("cut.avi")})) {
-    Cut(dir.file("cut.avi"), 0.5);
-    inputs.push_back({"cut.avi", "读取时遇到错误视频"});
-  }
-  for (const auto& [input, warning] : inputs) {
-    const test::ProgramRun run = Framewright(dir, {"-i", input, "-o", "out.gif"});
-    EXPECT_EQ(run.exitCode, 1) << input << ": " << run.output;
-    EXPECT_NE(run.output.find(warning), std::string::npos) << input << ": " << run.output;
-  }
+  ExpectWarning(dir, "cut.psd", "cut short", true);
+}
+
+TEST(DamagedInputCli, CutVideoIsReported) {
+  test::TempDir dir;
+  if (!test::HaveFfmpeg() || !Make({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                    "testsrc=size=32x24:rate=10:duration=2", "-c:v", "mjpeg", dir.file("cut.avi")}))
+    GTEST_SKIP() << "FFmpeg not available";
+  ExpectWarning(dir, "cut.avi", "读取时遇到错误视频", false);
+  Cut(dir.file("cut.avi"), 0.5);
+  ExpectWarning(dir, "cut.avi", "读取时遇到错误视频", true);
 }
 
 }  // namespace
